On a long day the memo list loses the reader's place whenever it reloads. If someone scrolls far down and deletes a memo, the reload puts back only the first cards, so the list jumps up towards its start and the reader has to search for the spot again.

A visible list that is scrolled away from its top should keep its place across a reload, as long as a memo at or below the top of the view is still listed. It is fine for such a reload to place every card before it returns. Lists at the top, and switches to another day, should build in slices as they do now.

reload() takes every card out of the column, reads the memos again and starts placing cards from the first one. Without a highlighted memo it calls buildSections() with kFirstBuildBudgetMs and kFirstBuildCards, so only the beginning of a long day exists when it returns. The scroll area then sees a much shorter container, lowers the maximum of its scroll bar, and the bar clamps its value. Later slices make the list long again, but nothing restores the old value.

Take a viewport of 600 pixels and a scroll value of 2000, and suppose the first slice comes to 1600 pixels. The maximum drops to 1000 and the reader lands at 1000 or less, far above the memo they were looking at. Deletion is the most annoying trigger, because deletions end in a reload and the user is by definition looking at the card they remove. Any other reload of the same day has the same effect.

Saving the scroll value and setting it again would cure the jump, but not a shift. If a reload removes 100 pixels' worth of memos above the view, the old value of 2000 shows content that used to be 100 pixels further down. So I remember cards instead of a number: for each card that reaches below the viewport's top edge, its memo id and the distance from that edge to the card's top. After the reload, the first of these whose memo is still listed goes back to the same distance.

With numbers: card A starts at 1980 in the container while the value is 2000, so its recorded top is -20. If a memo further down is deleted, A still starts at 1980 and the new value is 1980 + 20 = 2000. If 100 pixels disappear above A, it starts at 1880 and the value becomes 1900, so A does not move on screen. If A itself is deleted and the next card B was recorded at 80, B is the anchor and stays at 80.

I need the whole ordered set of candidates and not just the topmost card, because the topmost one may be exactly the memo that goes. Cards entirely below the view also count, which covers a deleted card that filled the viewport. m_cards is a hash without a useful order, so the candidates are sorted by their top. The search through the memos for each candidate is quadratic at worst, but it compares short ids, runs once per reload and only for a scrolled list.

The anchor card must exist before it can be scrolled to, and there must be enough list below it, or the scroll bar would clamp again. reload() already calls buildAll() for a highlighted memo for a similar reason, so I use the same branch. The cost is that such a reload is not sliced. Most of its cards are the ones set aside for reuse, which is probably much cheaper than creating them. Building only as far as the anchor would save little and could leave the list too short beneath it.

Another day has other memo ids, so no candidate survives a day switch, and the sliced build runs as before. That lets me avoid storing which day was shown last. A list at value 0 records no candidates either, so a first load keeps its fast start. The home screen and the timeline drawer set the day and then call reload(), and they need no change.

Timing needs care. A host may well call reload() again in response to a deletion, within the same turn of the event loop, and the second call would then measure cards that have no geometry yet. So I send the pending LayoutRequest events before measuring, and again after building. They have to go to all receivers, because the sections, the container and the viewport each pass a size change upwards through a further request. Restoring the position inside reload() also means that whoever runs next finds the list already in place. A hidden list does not process these requests properly, so I leave it out of the whole mechanism.

The scroll value needs no explicit clamping, since QScrollBar::setValue() limits it to the range. If the last memo is deleted while the list is at its end, the list is shorter and the view settles at the new end. A highlighted memo does not conflict with this: the reload restores the place, and any scrolling to the highlight goes on from there.

A test should show a list with far more memos than the first slice holds, scroll to the middle, delete a visible memo and check that another visible card keeps its position in the viewport. Further cases are deleting the topmost visible memo, removing one above the view, and calling reload() twice in a row. One more should check that a long list at value 0, and a switch to another long day, still return from reload() before isComplete() is true. The comment at the head of the file describes when slicing is overridden, so it has to mention this second case.

@@ -5,7 +5,9 @@
  * timer resumes from that cursor until the list is complete. A highlighted memo overrides this
  * slicing, because its card must exist before it can blink or be scrolled to. Deletions end in
  * finishDeletion(), which reloads after success and after a caught failure alike. Setters that
- * only store a value show their effect at the next reload().
+ * only store a value show their effect at the next reload(). Reloading a visible list that is
+ * scrolled away from its top overrides the slicing as well: the topmost card on view whose memo is
+ * still listed goes back to where it was, so that the reader keeps their place.
  */
 #include "ui/memo_list/memo_list_widget.h"
 
@@ -46,6 +48,28 @@
 constexpr double kScrollAlignment = 0.3;
 constexpr int kListMargin = 8;
 constexpr int kEmptyTopGap = 32;
+
+// Where a card stood before a reload: `top` is its distance from the top edge of the viewport,
+// negative when that edge cuts through the card.
+struct Anchor {
+    QString memoId;
+    int top = 0;
+};
+
+// The cards that reach below the top edge of `viewport`, from the top down. Those beneath the view
+// are included, so that an anchor is left even when everything on view goes.
+QList<Anchor> anchorsIn(const QWidget *viewport, const QHash<QString, SwipeableMemoCard *> &cards) {
+    QList<Anchor> anchors;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        const int top = it.value()->mapTo(viewport, QPoint(0, 0)).y();
+        if (top + it.value()->height() > 0) {
+            anchors.append(Anchor{it.key(), top});
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(),
+              [](const Anchor &a, const Anchor &b) { return a.top < b.top; });
+    return anchors;
+}
 
 }  // namespace
 
@@ -178,6 +202,14 @@
 
 void MemoListWidget::reload() {
     m_buildTimer.stop();
+    // Positions can only be read while the cards are still in place. A list at its top has no
+    // place to keep, and a hidden one is not laid out.
+    QList<Anchor> anchors;
+    if (isVisible() && verticalScrollBar()->value() > 0) {
+        // Cards of a reload earlier in this turn of the event loop may not be laid out yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        anchors = anchorsIn(viewport(), m_cards);
+    }
     // Take everything out; cards are kept aside for reuse, the rest goes.
     for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
         // Cards must leave their section before the sections are deleted below, or they would be
@@ -202,6 +234,14 @@
 
     const QList<Memo> memos = readMemos();
     m_sections = HourSections::group(memos);
+    // Another day shares no memo with the old one, so no anchor is found after a change of day.
+    const auto anchor =
+        std::find_if(anchors.cbegin(), anchors.cend(), [&memos](const Anchor &candidate) {
+            return std::any_of(memos.cbegin(), memos.cend(), [&candidate](const Memo &memo) {
+                return memo.id == candidate.memoId;
+            });
+        });
+    const bool keepsPlace = anchor != anchors.cend();
     // The cursor goes back to the start together with m_openSection, which would otherwise still
     // point to a section that is about to be deleted.
     m_nextSection = 0;
@@ -220,11 +260,21 @@
         m_column->insertSpacing(0, kEmptyTopGap);
         m_column->insertWidget(1, empty);
     }
-    if (m_highlightedId) {
-        // Every card must exist for the highlighted one to be found.
+    if (m_highlightedId || keepsPlace) {
+        // Every card must exist for the highlighted one to be found, and for the list to be long
+        // enough to scroll back to the anchor.
         buildAll();
     } else {
         buildSections(kFirstBuildBudgetMs, kFirstBuildCards);
+    }
+    if (keepsPlace) {
+        // Sections, container and viewport each pass a new size on in a further request, so the
+        // pending requests of all widgets are sent.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (SwipeableMemoCard *card = m_cards.value(anchor->memoId)) {
+            const int top = card->mapTo(m_container, QPoint(0, 0)).y();
+            verticalScrollBar()->setValue(top - anchor->top);
+        }
     }
     if (isComplete()) {
         dropSpareCards();
